When a PNG file cannot be written, the demo logs it to stderr and then carries on as if it had succeeded. The closing line still counts that picture as written, `run` returns 0 although its header promises 1, and the contact sheet links to a file that is missing or left over from an earlier run.

A run with a failed picture should still finish the other demos and write the sheet. It should then count only the written pictures, report on stderr how many failed, and return 1. The sheet should mark such a picture as not written instead of showing an image.

`Context::save` calls `write_png`, and when that returns false it prints "cannot write" with the path and does nothing else about it. The `Picture` it builds is the same as for a success, with `img.w` and `img.h` filled in, so nothing after that point can tell a written file from a failed one. That is the root of all three symptoms. The closing message prints `ctx.pictures.size()`, the sheet emits a link and an `img` for every recorded picture, and `run` returns 0 as soon as `write_sheet` succeeds.

The declared contract in demo.h says that `run` returns 0, or 1 when a picture could not be written. The demo's `main` returns that value directly, and nmqconv's `main` also returns the result of `demo::run`, so a script checking the exit status is told that all went well when it did not. The behaviour has to move towards the header, not the other way round.

The failure has to be remembered somewhere between `save` and the end of `run`. A new field in `Picture` or `Context` would be the obvious home, but both structs are declared in the header, which I want to leave alone. A static list in this file would work too, but it would have to be reset for each run and would be shared between contexts. `Picture` already has a state that no real picture uses: a size of 0 x 0, which is also its default. If `save` sets `w` and `h` to 0 after a failed write, the mark travels with the record itself. A small helper, `is_written`, gives that test a name, so the sheet and `run` cannot disagree about it.

I do not want to drop the failed picture from `pictures`. The function and status behind it are still worth seeing, and the caption code prints them from `has_call` whatever the size is. I also do not want to stop at the first failure, because one bad file says nothing about the other families. So the loop over the demos stays as it is, and only the result changes at the end.

On the sheet, a failed picture gets a figure without a link or an `img`, with "picture not written" in the existing `err` class. Leaving the `img` in place would be worse than a broken icon. If the output directory holds a file of that name from an earlier run, the sheet would show the old pixels above the new status. The fallback height of 240 for a zero width then has no use, since the height is computed only for a picture with a positive size. For written pictures the markup has to come out the same as now, although it is printed in three pieces instead of one.

Take a run that records 10 pictures, where one of them, 640 x 480, cannot be written. Today the figure for it is an `img` of height 240, the last line says 10 pictures were written, and `run` returns 0. With the change the record holds 0 x 0, the figure says "picture not written", the last line says 9, stderr gets "1 of 10 pictures could not be written", and `run` returns 1. When all 10 are written, the count is 10, nothing extra goes to stderr and the result is still 0.

Two boundaries matter. If the sheet itself cannot be written, `run` still returns 1 at that point with its present message, before any pictures are counted. The stderr summary does not depend on `quiet`, because the existing error messages do not either, and a quiet caller needs the reason for the 1 just as much. An image that really has a zero width or height would count as not written, which is reasonable because PNG does not allow such a size.

A test can provoke the failure by creating a directory named gamma_inv.png inside the output directory before calling `run`, since the tone demo saves a picture under that name. It should pin down that the result is 1, that index.html exists and contains "picture not written", and that it has no `img` for gamma_inv.png. A second run into a clean directory should return 0, and its sheet should not contain that text.

@@ -72,12 +72,15 @@
         }
 }
 
-// A failed write is only logged to stderr; the picture is still recorded and still appears on the
-// sheet.
+// A failed write is logged to stderr and the picture is still recorded, but with the size 0 x 0,
+// which tells the sheet and run that there is no file to show.
 void Context::save(const std::string& name, const Image& img) {
     const std::string path = outdir + "/" + name + ".png";
-    if (!write_png(path, img)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     Picture pic{family, name + ".png", "", img.w, img.h, 0, false};
+    if (!write_png(path, img)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        pic.w = pic.h = 0;
+    }
     // The call that made it: the report naming the file, or else the family's
     // latest report (planes saved one by one after a single call).
     const Call* maker = nullptr;
@@ -154,6 +157,9 @@
     const char* cls = st < 0 ? "err" : st > 0 ? "warn" : "ok";
     return std::string("<span class=\"") + cls + "\">status " + std::to_string(st) + " " + status_name(st) + "</span>";
 }
+
+// False for a picture whose file could not be written: save records it with the size 0 x 0.
+bool is_written(const Picture& p) { return p.w > 0 && p.h > 0; }
 
 // The contact sheet: one section per family, a figure per picture with the
 // function and status under it, then the family's calls without a picture.
@@ -189,14 +195,20 @@
         std::fprintf(f, "<h2>%s</h2>\n<div class=\"grid\">\n", html_escape(fam.empty() ? "test image" : fam).c_str());
         for (const Picture& p : ctx.pictures) {
             if (p.family != fam) continue;
-            // Keeps the aspect ratio at a width of 320: 640 x 480 gives 240. A zero width falls
-            // back to 240.
-            const int h = p.w > 0 ? 320 * p.h / p.w : 240;
-            // Thumbnails are smoothed (a nearest-pixel reduction would alias the
-            // dither patterns into false tones); the full size is one click away.
-            std::fprintf(f, "<figure><a href=\"%s\"><img src=\"%s\" width=\"320\" height=\"%d\" alt=\"%s\"></a>"
-                            "<figcaption>",
-                         html_escape(p.file).c_str(), html_escape(p.file).c_str(), h, html_escape(p.file).c_str());
+            std::fprintf(f, "<figure>");
+            if (is_written(p)) {
+                // Keeps the aspect ratio at a width of 320: 640 x 480 gives 240.
+                const int h = 320 * p.h / p.w;
+                // Thumbnails are smoothed (a nearest-pixel reduction would alias the
+                // dither patterns into false tones); the full size is one click away.
+                std::fprintf(f, "<a href=\"%s\"><img src=\"%s\" width=\"320\" height=\"%d\" alt=\"%s\"></a>",
+                             html_escape(p.file).c_str(), html_escape(p.file).c_str(), h, html_escape(p.file).c_str());
+            } else {
+                // No link and no image: a file of that name left from an earlier run would pass
+                // for the result of this one.
+                std::fprintf(f, "<span class=\"err\">picture not written</span>");
+            }
+            std::fprintf(f, "<figcaption>");
             if (p.has_call)
                 std::fprintf(f, "<code>%s</code><br>%s", html_escape(p.function).c_str(), status_html(p.status).c_str());
             else
@@ -252,14 +264,21 @@
         ctx.family = name;
         fn(ctx);
     }
-    // Only a failed sheet returns 1 here; PNG failures in save are logged and the run continues.
+    // A PNG failure in save does not stop the run: the sheet is still written, and the result
+    // becomes 1 at the end.
     if (!write_sheet(ctx, v)) {
         std::fprintf(stderr, "cannot write %s/index.html\n", outdir.c_str());
         return 1;
     }
+    const size_t total = ctx.pictures.size();
+    const size_t written = size_t(std::count_if(ctx.pictures.begin(), ctx.pictures.end(), is_written));
     if (!quiet)
-        std::printf("\n%zu pictures written to %s/, contact sheet %s/index.html\n", ctx.pictures.size(),
+        std::printf("\n%zu pictures written to %s/, contact sheet %s/index.html\n", written,
                     outdir.c_str(), outdir.c_str());
+    if (written != total) {
+        std::fprintf(stderr, "%zu of %zu pictures could not be written\n", total - written, total);
+        return 1;
+    }
     return 0;
 }
 
